When the add-in block and package file tests fail, the output often does not say what went wrong. Byte comparisons do not point at the differing place, result codes appear without the reader's explanation, and names with unusual characters are hard to recognise. A test file that could not be written is also blamed on the reader.

Make these failures explain themselves: where two byte sequences part, which code came back and why, which name was being tested, and whether setting up the files failed. The checks must stay as strict as they are.

These tests compare the right things, but several of them give little away when they fail. The weak points are the byte comparisons, the result codes of `readPackageFile`, the loop over the two leading characters, the control case of the refusal test and the helper that saves test files. In each of these places the information needed for a diagnosis is at hand and is simply not put into the failure message.

The byte comparisons use `EXPECT_EQ` on `QByteArray`. The framework probably prints such a value as a generic container, element by element and cut off after a limited number of elements. A written block starts with a long marker string, so two blocks that differ in a later field probably look identical in that output. The useful facts are the offset of the first difference, both sizes and a few bytes from each side.

I put this into `sameBytes`, which returns a `testing::AssertionResult`. Equality is still decided by `QByteArray`'s own `==`, so the check accepts and rejects exactly what it does today, and only a mismatch runs the search. The loop stops at the shorter of the two sizes. When one side has ended there, the message says "end" for it instead of showing an empty hex string.

Take the package `VAFK package bytes`, which is 18 bytes long, and suppose the reader appended to the old content `stale` instead of replacing it. The present line reports two unequal values and leaves the comparison to the person reading. The new message gives the first difference at byte 0, with 23 bytes against 18, and the left side begins with `73 74 61 6c 65`, the old text. If the reader stopped after `VAFK package`, the message would name byte 12, "end" on the left and `20 62 79 74 65 73` on the right.

Result codes have a similar problem. `HRESULT` is probably a signed 32-bit integer, so the framework prints a failure as a negative decimal number, while the data layer's headers write such codes in hex. The code written there as 0x80040207 would come out as -2147220985, which nobody can search for. `sameResult` compares the two codes directly and writes both as eight hex digits.

The code alone is still only half the answer, because `readPackageFile` takes an optional error text and just one of the four calls passes it. I pass it in all four and stream it after the assertion. That means declaring `error` before the first read. I clear it before the refused read and again before the missing-file read, so that a message never carries the text of an earlier call. Clearing also keeps the `../x` check honest, since the text it inspects can then come only from the refused read.

The control case in the refusal test has the same gap. It shows that the hand-written head is valid, so if it ever fails, every refusal above it that is built on that head becomes doubtful, and the reader's reason is what one wants first. Passing `&error` there is enough. The `error` variable inside the loop has its own scope, so a second declaration after the loop does not clash with it.

The loop over U+FFFE and U+FEFF never says which character it is on, and both are invisible or misleading when written to a terminal as they are. `shown` keeps printable ASCII and turns every other UTF-16 unit, as well as the backslash, into a `\u` escape, followed by the number of units. For U+FEFF the name reads `"\ufeff\u0700a_\u5f5f.VAF" (9 units)`. If a decoder dropped the mark, the name read back would show 8 units and start with `\u0700`. Today neither the character nor its loss is spelled out.

I use `SCOPED_TRACE` for the name of the current iteration, because it then accompanies each assertion in the loop body, including the `ASSERT_TRUE` on the reading. The two name comparisons additionally show the value that came back. I considered a `PrintTo` overload for `QString` instead, but that would have to live where argument-dependent lookup finds it, and other tests of the same program could then see two different printers for one type. Local functions in the anonymous namespace avoid that.

Saving a test file needs attention too. `save` checks that the file opens but ignores the result of `write`, so a full disk would leave a short file, and the reader would be blamed for refusing it. I compare the written count with the size and also call `flush`, because `QFile` buffers and a write error may only appear at that point. All three checks report the path and `errorString()`. The temporary directory is checked once at the start with `ASSERT_TRUE`, since nothing after it makes sense without a directory.

I do not add tests for the three helpers. They run only inside assertions and one trace message, their passing path is exercised by the cases that use them, and their failing path is short. What has to hold is that no expectation becomes looser: the same values are compared with the same operators, the refused package must still be empty, and its error must still contain `../x`. The additional checks on the directory, the write and the flush hold wherever the tests can work at all.

Nothing outside these tests is affected, and no further include is needed. `qMin` comes with the Qt headers already in use, and `std::string` arrives through the platform layer's COM header, which the data-layer header for add-ins includes. The error argument already appears in calls to both readers here, so passing it in more places relies on nothing new.

@@ -96,6 +96,50 @@
     // not be covered.
     out += sha(out);
     return out;
+}
+
+// A text for a failure message: printable ASCII as it is, every other UTF-16 unit (and the
+// backslash) as \uXXXX, so that marks and unusual letters can be told apart in a log.
+std::string shown(const QString &text)
+{
+    QString out;
+    for (const QChar ch : text) {
+        const uint unit = ch.unicode();
+        if (unit >= 0x20 && unit < 0x7F && ch != QLatin1Char('\\'))
+            out += ch;
+        else
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return "\"" + out.toStdString() + "\" (" + std::to_string(text.size()) + " units)";
+}
+
+// Equality of bytes; a failure names the first difference and shows up to 16 bytes of each side
+// from there on.
+::testing::AssertionResult sameBytes(const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && got.at(at) == expected.at(at))
+        ++at;
+    const auto from = [at](const QByteArray &b) {
+        return at < b.size() ? b.mid(at, 16).toHex(' ').toStdString() : std::string("end");
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ": got " << from(got) << " ("
+                                         << got.size() << " bytes), expected " << from(expected) << " ("
+                                         << expected.size() << " bytes)";
+}
+
+// Equality of result codes; a failure writes both in hex, the form the headers use.
+::testing::AssertionResult sameResult(HRESULT got, HRESULT expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto hex = [](HRESULT hr) {
+        return "0x" + QString::number(std::uint32_t(hr), 16).rightJustified(8, QLatin1Char('0')).toStdString();
+    };
+    return ::testing::AssertionFailure() << "got " << hex(got) << ", expected " << hex(expected);
 }
 
 } // namespace
@@ -149,9 +193,9 @@
             EXPECT_EQ(b.moCommands.GetHead().mlID, 5);
             EXPECT_EQ(QString(b.moCommands.GetHead().moStatusText), QStringLiteral("Runs it"));
         }
-        EXPECT_EQ(package, c.package) << c.name;
+        EXPECT_TRUE(sameBytes(package, c.package)) << c.name;
         // Written again, the block is the same bytes.
-        EXPECT_EQ(writeAddInBlock(b, package), block) << c.name;
+        EXPECT_TRUE(sameBytes(writeAddInBlock(b, package), block)) << c.name;
     }
 }
 
@@ -165,17 +209,18 @@
     for (const char16_t first : {u'\uFFFE', u'\uFEFF'}) {
         AddInData a = sampleRecord();
         const QString name = QString(QChar(first)) + QStringLiteral("\u0700a_\u5F5F.VAF");
+        SCOPED_TRACE("name " + shown(name));
         a.mvSetPackageName(name);
         // The setter and getter are checked before the block is written, so a name changed there
         // is not blamed on the reading.
-        EXPECT_EQ(a.moGetPackageName(), name);
+        EXPECT_EQ(a.moGetPackageName(), name) << "set as " << shown(a.moGetPackageName());
         const QByteArray block = writeAddInBlock(a, QByteArray("bytes"));
         AddInData b;
         QByteArray package;
         QString error;
         ASSERT_TRUE(readAddInBlock(block, b, package, &error)) << error.toStdString();
-        EXPECT_EQ(b.moGetPackageName(), name);
-        EXPECT_EQ(writeAddInBlock(b, package), block);
+        EXPECT_EQ(b.moGetPackageName(), name) << "read as " << shown(b.moGetPackageName());
+        EXPECT_TRUE(sameBytes(writeAddInBlock(b, package), block));
     }
 }
 
@@ -243,7 +288,8 @@
     // This is the control for the cases built with the tail helper: the same head with zero counts
     // and length 0 passes, so the refusals come from the one value each case changes.
     QByteArray package;
-    EXPECT_TRUE(readAddInBlock(blockHead() + tail(0, 0, 0, endMarker), a, package));
+    QString error;
+    EXPECT_TRUE(readAddInBlock(blockHead() + tail(0, 0, 0, endMarker), a, package, &error)) << error.toStdString();
 }
 
 TEST(AddInBlock, ModuleFilesNameThePackage)
@@ -272,12 +318,17 @@
 TEST(AddInBlock, PackageFilesAreReadWholeAndCheckedNames)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The file object closes when the lambda returns, so the bytes are written out before the
     // caller opens the returned path.
     const auto save = [&](const QString &name, const QByteArray &bytes) {
         QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        const auto why = [&f] { return f.fileName().toStdString() + ": " + f.errorString().toStdString(); };
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << why();
+        // A write that fails may show only when the buffer is flushed; without these checks a
+        // short file would look like a fault of the reading.
+        EXPECT_EQ(f.write(bytes), bytes.size()) << why();
+        EXPECT_TRUE(f.flush()) << why();
         return f.fileName();
     };
     // One add-in library and one data file, the library listed last names
@@ -297,10 +348,12 @@
     // resets the id.
     a.mlID = 5;
     QByteArray package;
-    ASSERT_EQ(readPackageFile(save(QStringLiteral("r.VAF"), bytes), a, package), S_OK);
+    QString error;
+    ASSERT_TRUE(sameResult(readPackageFile(save(QStringLiteral("r.VAF"), bytes), a, package, &error), S_OK))
+        << error.toStdString();
     // The caller gets the file's bytes unchanged, not a package written anew from the parsed
     // contents.
-    EXPECT_EQ(package, bytes);
+    EXPECT_TRUE(sameBytes(package, bytes));
     EXPECT_EQ(a.mlID, 0);
     EXPECT_EQ(a.moClassID, p.manifest.classId);
     EXPECT_EQ(a.mlVersion, 3);
@@ -312,18 +365,23 @@
 
     // A hand-made package reads with a plain name and is refused with one
     // that climbs out of its folder.
-    ASSERT_EQ(readPackageFile(save(QStringLiteral("plain.VAF"), handMadePackage("x")), a, package), S_OK);
+    const QString plain = save(QStringLiteral("plain.VAF"), handMadePackage("x"));
+    ASSERT_TRUE(sameResult(readPackageFile(plain, a, package, &error), S_OK)) << error.toStdString();
     package.clear();
-    QString error;
-    EXPECT_EQ(readPackageFile(save(QStringLiteral("climb.VAF"), handMadePackage("../x")), a, package, &error),
-              E_VONK_INVALID_FILE);
+    // The error text is cleared before each further read, so a message shows that read's own.
+    error.clear();
+    const QString climb = save(QStringLiteral("climb.VAF"), handMadePackage("../x"));
+    EXPECT_TRUE(sameResult(readPackageFile(climb, a, package, &error), E_VONK_INVALID_FILE)) << error.toStdString();
     // The package was cleared after the successful read before, so this shows that the refused
     // read handed out no bytes.
-    EXPECT_TRUE(package.isEmpty());
-    EXPECT_TRUE(error.contains(QStringLiteral("../x")));
+    EXPECT_TRUE(package.isEmpty()) << package.size() << " bytes";
+    EXPECT_TRUE(error.contains(QStringLiteral("../x"))) << error.toStdString();
     // A missing file has its own result code, apart from the one for a file whose contents are
     // refused.
-    EXPECT_EQ(readPackageFile(dir.filePath(QStringLiteral("missing.VAF")), a, package), E_VONK_FILE_NOT_FOUND);
+    error.clear();
+    const QString missing = dir.filePath(QStringLiteral("missing.VAF"));
+    EXPECT_TRUE(sameResult(readPackageFile(missing, a, package, &error), E_VONK_FILE_NOT_FOUND))
+        << error.toStdString();
 }
 
 TEST(AddInRemoval, UsageListNamesAForbiddingUseAlone)
